The AMF0 reader repeats two decisions in several of its container readers. Each of them separately makes its array, gives up if that fails, and attaches the array to the value. The rule that a partly read container is still kept when its member reports the end is written twice, in two different shapes, and only one of them is explained. A future correction could easily reach one copy and miss another. Please have each decision stated once and used by all the container readers, with the values read from any input staying exactly as they are today.

The four container readers share an opening that is spelled out each time. `readObject`, `readTypedObject`, `readEcmaArray` and `readStrictArray` all ask `reading_.newObject` for an array, return if they get null, and then call `value.setArray`. Three of them also test the parser's failed state first, so that a short class name or count makes no array. `readObject` leaves that test out, because it reads nothing of its own before it makes the array.

The second repetition is less obvious, because its two copies look different. `readMembers` computes `ended` as "the marker is `ObjectEnd` and the value is no array" and enters the member if that is false. `readStrictArray` computes an `ended` that only means "the marker is `ObjectEnd`" and enters the element if `!ended` holds or the element is an array. By De Morgan's law these are the same condition, yet the same name carries two meanings, and the comment with the reason stands only in `readMembers`.

I put both decisions into small free functions in the file's unnamed namespace. `openContainer` takes the `Reading`, the value and two types, tests the failed state, makes the array, attaches it if there is one, and returns it or null. `hasValue` takes a marker and a value, and says whether there is something to enter. Private member functions would work as well, but they would need declarations in the class, and neither function needs more from the reader than what it gets as arguments.

`openContainer` needs two types because of the strict array. There the array is made with `KTDataArray::kNoType` while the value is marked `KTData::EcmaArray`; the other three readers use one type for both. A single type parameter would either change what a strict array reports or leave `readStrictArray` with its own copy. I pass both types explicitly at every call, so that the exception shows beside the ordinary cases. I also reword the comment there to say that the value is marked `EcmaArray`, since the array itself gets another type.

I do not merge the two loops themselves. `readMembers` reads a key with each member and runs until the end marker or a failure, whereas `readStrictArray` reads elements without keys, is bounded by `count`, and enters them through `enterElement`. One loop for both would need flags for all of that. The check of `count` against `in.remaining()` also stays in `readStrictArray`, ahead of `openContainer`, so a count that is too large still fails before any array exists.

Two inputs show that the condition keeps its results. Suppose that a strict array claims 3 elements, but two numbers are followed by an `ObjectEnd` marker, with enough bytes left for the count to pass. Today the third read sets `ended`, the element is `Undefined` and is not entered, and the array holds 2 entries. With `hasValue`, `ObjectEnd` with an `Undefined` value gives false, and the test of `marker` then returns, again with 2 entries. Now suppose that an object's member is a nested object whose bytes run out. `readMember` reports `ObjectEnd` while the value is already an `Object`. The old expression gives `ended` as false and `hasValue` gives true, so the partly read inner object is entered either way.

The one new step is that `readObject` now tests the failed state before it makes its array. The marker has probably just been read and checked when `readObject` runs, so the test should never be true there; this is worth confirming in the code that dispatches on the marker. When no array is made, `openContainer` leaves `value` untouched, as the early returns do today. In `readStrictArray` the element is still moved from only after `hasValue` has looked at it, and the return that follows depends on `marker` alone.

Tests should pin down the results and not the helpers. A typed object whose class name is cut short and an associative array whose count is cut short should both leave the value without an array. A nested container cut in the middle should survive inside an object and inside a strict array. A strict array should come out as `EcmaArray`, and one that ends early should keep just the elements before the end marker.

@@ -18,6 +18,20 @@
 constexpr u8 kTrue = 1;
 constexpr u32 kElementSize = 1;  // The least.
 constexpr u32 kMemberSize = 16;  // The usual one; fewer than an array's count may follow.
+
+// Makes the array of a container and puts it into `value`. The array is made with `arrayType`, the value is
+// marked `valueType`. Returns null, and leaves `value` as it was, after a failure, be it an earlier one.
+KTDataArray* openContainer(Reading& reading, KTData& value, i32 arrayType, u8 valueType) {
+  KTDataArray* const array = reading.in.failed() ? nullptr : reading.newObject(arrayType);
+  if (array) value.setArray(array, valueType);
+  return array;
+}
+
+// Whether a member that was read is to be entered. An array is kept even when the marker reports the end or
+// a failure, so a partly read container still enters the tree.
+bool hasValue(u8 marker, const KTData& value) {
+  return marker != KTData::ObjectEnd || KTData::isArray(value.type());
+}
 
 }  // namespace
 
@@ -100,26 +114,20 @@
     KTData value;
     std::string_view key;
     marker = readMember(value, &key);
-    // An array is kept even when the marker reports the end or a failure, so a partly read
-    // container still enters the tree.
-    const bool ended = marker == KTData::ObjectEnd && !KTData::isArray(value.type());
-    if (!ended) reading_.enter(array, key, std::move(value));
+    if (hasValue(marker, value)) reading_.enter(array, key, std::move(value));
   } while (marker != KTData::ObjectEnd && !reading_.in.failed());
 }
 
 void Amf0Reader::readObject(KTData& value) {
-  KTDataArray* const array = reading_.newObject(KTData::Object);
-  if (!array) return;
-  value.setArray(array, KTData::Object);
-  readMembers(*array);
+  KTDataArray* const array = openContainer(reading_, value, KTData::Object, KTData::Object);
+  if (array) readMembers(*array);
 }
 
 void Amf0Reader::readTypedObject(KTData& value) {
   const std::string_view className = reading_.in.viewString(KTParser::kShortText);
   // The class name is read before the array is made, and a failed read makes none.
-  KTDataArray* const array = reading_.in.failed() ? nullptr : reading_.newObject(KTData::TypedObject);
+  KTDataArray* const array = openContainer(reading_, value, KTData::TypedObject, KTData::TypedObject);
   if (!array) return;
-  value.setArray(array, KTData::TypedObject);
   KTData name;
   reading_.readText(name, className);
   reading_.enter(*array, kClassKey, std::move(name));
@@ -129,9 +137,8 @@
 // The count says nothing about what follows; it only says how much room to take.
 void Amf0Reader::readEcmaArray(KTData& value) {
   const u32 count = reading_.in.readU32();
-  KTDataArray* const array = reading_.in.failed() ? nullptr : reading_.newObject(KTData::EcmaArray);
+  KTDataArray* const array = openContainer(reading_, value, KTData::EcmaArray, KTData::EcmaArray);
   if (!array) return;
-  value.setArray(array, KTData::EcmaArray);
   reading_.makeRoom(*array, count, kMemberSize);
   readMembers(*array);
 }
@@ -142,18 +149,16 @@
   // Every element takes at least its marker byte, so a count above the bytes left cannot be met.
   // Refusing it early also keeps makeRoom from taking room for a forged count.
   if (count > in.remaining()) return in.fail();
-  KTDataArray* const array = in.failed() ? nullptr : reading_.newObject(KTDataArray::kNoType);
+  // The value is marked EcmaArray, not StrictArray.
+  KTDataArray* const array = openContainer(reading_, value, KTDataArray::kNoType, KTData::EcmaArray);
   if (!array) return;
-  // The array is marked EcmaArray, not StrictArray.
-  value.setArray(array, KTData::EcmaArray);
   reading_.makeRoom(*array, count, kElementSize);
   const Reading::Level level(reading_, array);
   for (u32 i = 0; i < count && !in.failed(); ++i) {
     KTData element;
     const u8 marker = readMember(element, nullptr);
-    const bool ended = marker == KTData::ObjectEnd;
-    if (!ended || KTData::isArray(element.type())) reading_.enterElement(*array, std::move(element));
-    if (ended) return;
+    if (hasValue(marker, element)) reading_.enterElement(*array, std::move(element));
+    if (marker == KTData::ObjectEnd) return;
   }
 }
 
